When a replacement moves an existing target aside, it can silently overwrite an old file that an earlier failed or crashed replacement left under the same hidden name. That file may be the user's last good copy, so it must survive, and the new replacement should still go through.

Commit takes the hidden name straight from AsideName, which is the AsidePrefix of the target plus the process id, and passes it to rename_. Nothing checks whether that name is already in use. The default rename on Linux replaces an existing regular file without any error, so a file left there by an earlier replacement is lost at that moment. The process id only separates processes that run at the same time. It does not help when the same process replaces the same target again after a restore that failed, or when a later process gets the id of one that crashed.

Take the target g.dbf in process 4321, with an old file still kept as .g.dbf.replaced-4321. Under the present lines the current g.dbf is renamed over that kept file, and its content is gone. Under the new lines the current g.dbf goes to .g.dbf.replaced-4321-2, and the kept file is untouched. If the -2 name is taken as well, the result is .g.dbf.replaced-4321-3. When no leftover exists, the aside is .g.dbf.replaced-4321 as before.

I considered refusing the replacement when the name is taken, but that would block the user from saving until the leftover is cleaned up by hand, although nothing is wrong with the new files. I also leave the result of AsideName alone. It is public, and a caller that asks for the name after a failure should not get a different answer because a file now exists there. The number therefore goes on in Commit, through a small helper, and the names still start with AsidePrefix, which is what a search for leftovers probably relies on. The rest of Commit and Restore probably work from the aside recorded for each item rather than calling AsideName again; that has to be checked.

The helper uses Exists, which relies on lstat, so a dangling symbolic link also counts as a taken name. If the longer name exceeds the file system's limit, lstat fails, the loop ends, and rename_ then fails with the usual message about moving the old file aside. A test should create a file at AsideName of an existing target, run Commit, and check that this file keeps its content and that the target holds the new file. A second case should occupy the -2 name too.

@@ -37,6 +37,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Returns |name| when nothing has that name yet, else the first free one of |name|-2, |name|-3 and
+// so on.
+std::string FreeName(const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; Exists(candidate); ++n) candidate = name + "-" + std::to_string(n);
+  return candidate;
+}
+
 }  // namespace
 
 TFileReplacement::TFileReplacement(RenameFunction rename) : rename_(std::move(rename)) {
@@ -55,7 +63,8 @@
 }
 
 std::string TFileReplacement::AsideName(const std::string& target) {
-  // The process id keeps two running processes from choosing the same aside name.
+  // The process id keeps two running processes from choosing the same aside name. Commit appends a
+  // number when an earlier replacement left a file under this name.
   return AsidePrefix(target) + std::to_string(::getpid());
 }
 
@@ -63,7 +72,9 @@
   // Existing targets are moved aside in reverse order; a missing target gets no aside.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (!Exists(it->Target)) continue;
-    const std::string aside = AsideName(it->Target);
+    // rename overwrites silently, and a file left under the aside name may be the only copy of an
+    // old file that could not be put back.
+    const std::string aside = FreeName(AsideName(it->Target));
     if (rename_(it->Target, aside) != 0) {
       const std::string failure = it->Target + ": cannot move the old file aside: " + std::strerror(errno);
       throw Exception(failure + Restore());
